The loop test is hard to follow and to change safely. It evaluates the response to command 40 twice per pass, in two overlapping blocks. The rule "send, then show a refusal" is also written out separately in the loop test, in leaving fixed current mode and in the CCF reset. Please restructure these methods so that this rule exists once and the loop test reads as the steps of its dialog. Operators must see the same prompts and command exchanges in the same order. One difference is wanted: when `loop_test` itself runs in an abort, a refused first level is reported once, not twice.

The weak spot is the main loop of `LoopTest`. One pass asks for a level, assigns it, sends command 40 and then evaluates the response code in two consecutive blocks. The first block applies only while `use_abort_method` is 0, and the second applies on every pass. Both contain a branch for a code that is neither 0 nor out of limits, and both branches call `DisplayResponseStatus` and then `FailRun`. A reader has to work out why a refusal is handled twice before daring to touch either block.

The answer is that the first of those branches adds nothing in a direct run. `FailRun` shows the failure notice and calls `ProcessAbort`, and the wrapper then ends the body by throwing `Method::Ended`, so the second block is never reached. Without the first branch, the second one would make exactly the same calls. The only part of the first block with its own meaning is the swap of abort methods after the first accepted level.

The picture changes when the body runs with `in_abort` set, because abort checks do not fire there. `FailRun` then returns, control falls into the second block, and the same refusal is displayed and failed a second time. I doubt that anything registers `loop_test` as an abort method, so this is probably theoretical, but reporting one refusal twice is wrong and goes away once the blocks are merged.

Take response code 5 for the first level in a direct run. Today the first block displays the status for command 40 with code 5, then shows the failure notice for two seconds, then aborts. With the merged form the status is displayed right after the send, 5 is not out of limits, and `FailRun` shows the notice and aborts, so the sequence is identical. With `in_abort` set, today's code goes through display, notice and abort twice, while the merged form goes through them once.

Now take code 3 for the first level, which `OutOfLimits` accepts as recoverable. Today the first block does nothing, the second displays the status, and the loop asks again. In the merged form the status is displayed, neither branch applies, and the loop asks again with `return_to_normal` still registered. If the next level gets code 0, both versions swap the abort methods, set `use_abort_method` to 1 and acknowledge the fixed output.

Once the blocks are merged, the pattern "send, read the response code, display the status if it is not 0" turns out to be the same in three bodies. `LeaveFixedCurrentMode` does it with command 40 and `ResetCcf` with command 38. I put it in one helper, `SendShowingRefusal`, which returns the code so that each caller decides what a refusal means for it. The loop test tolerates limit violations, leaving fixed current mode tries again, and the CCF reset has nothing more to do.

I considered putting the failure policy into the helper too, for example through a flag that says whether to abort. That would blend three different policies into one function, and the flag would tell the reader less than an `if` at the call site. Sending and displaying are what the bodies really share, so the helper stops there.

The helper reads the status byte once into a local, where the present code calls `ResponseCode` several times after one send. This is safe because the buffer is filled by `Send`, and none of the calls between the repeated reads takes it as a target. With the value held in a local, it is also plain that every decision in a pass concerns the same response.

The second repeated pattern is filling `disp_string1` and then passing `Prompt::InLocal("disp_string1")` to a dialog. When these are two separate statements, a dialog can easily be given the text of the previous one. `SetPrompt` fills the local and returns the prompt, so a dialog receives its text in the same expression. The text still goes through the local and not in as a constant prompt, because the locals are handed to the host before every dialog and the host should keep seeing the text there.

That form has one trap. C++ does not fix the order in which function arguments are evaluated, and `GetDevVarValue` takes both a prompt and the result of `AnalogValue`, which resolves a reference through the kernel. If both were nested in the call, the language lookup and the kernel lookups could change places. In `AssignLevel` I therefore store the prompt in a variable first, and `ChooseLevel` does the same so that `disp_string1` is still filled before `disp_string2`. In `ShowFixedOutput` the variable id is resolved in its own statement before the text is set, as today, and the remaining arguments do not depend on each other.

The rest of the loop then splits along the steps of the dialog: choose a level, assign it, switch the abort handling once the output is fixed, and show the fixed output. The switch cases get names that sit right beside the option list they index, since 0 to 3 mean something only in relation to the order of `4mA;20mA;Other;End`. The selected value stays in the `choice` local, which both `AssignLevel` and the loop condition read, so there is no second copy to keep in step with what the host receives.

In `LeaveFixedCurrentMode` the retry loop keeps its rules. Each attempt shows the returning notice for three seconds and sends command 40. Acceptance leads to the closing note. A refusal is displayed and counts towards `kMaxLeaveAttemptsInAbort` only when `in_abort()` is true, and reaching that number shows `kStillFixed` and returns without the closing note. The loop now leaves on acceptance right after the exchange, so the counting no longer needs to sit inside a test of the response code. If the device refuses once and then accepts, the operator sees notice, status, notice and closing note, exactly as before.

The keys and the order of the locals must not change, since the host receives them by name, so I leave the local definitions alone. `use_abort_method` also stays a method local and does not become a C++ `bool`, because its value is part of what is handed over. The method names passed to `AddAbortMethod` and `RemoveAbortMethod` stay the same as well.

Tests should pin the sequence of host calls for a direct `loop_test`: code 0 on the first level, code 3 followed by code 0, and code 5 on the first and on a later level. Choosing End should abort before anything is sent in a direct run. One case with `in_abort` set and a first code of 5 should expect a single status display and a single failure notice for that pass. For leaving fixed current mode, one refusal followed by acceptance and the limit on refusals in an abort are the cases to cover, and the CCF reset needs one accepted and one refused command 38.

@@ -23,6 +23,13 @@
     "|fr|4mA;20mA;Autre;Fin"
     "|de|4mA;20mA;Anderer Wert;Ende"
     "|kt|4.b.mA;20mA;.e.sonota;syuuryou";
+// the positions of the entries in the option list
+enum LevelChoice : std::int32_t {
+  kChoice4mA = 0,
+  kChoice20mA = 1,
+  kChoiceOther = 2,
+  kChoiceEnd = 3,
+};
 // entry prompt
 constexpr std::string_view kOutputPrompt =
     "Output"
@@ -92,16 +99,31 @@
 // It fits the 60 characters of the prompt local, like the note it replaces.
 constexpr std::string_view kStillFixed = "NOTE-Fld dev output still fixed: return it to normal";
 
-constexpr std::int32_t kChoiceEnd = 3;
-
-std::int32_t ResponseCode(Method& m) { return m.Byte("status", host::STATUS_RESPONSE_CODE); }
+// Fixes the output at the analog value; the value 0 leaves the mode again.
+constexpr std::int32_t kFixedCurrentCommand = 40;
+// Resets the configuration-changed flag.
+constexpr std::int32_t kResetFlagCommand = 38;
+
+// Puts the text into the prompt local and gives the prompt that shows it.
+Prompt SetPrompt(Method& m, std::string_view text) {
+  m.SetText("disp_string1", text);
+  return Prompt::InLocal("disp_string1");
+}
+
+// Sends the command, shows the response status when the device refuses it,
+// and gives the response code (0: accepted).
+std::int32_t SendShowingRefusal(Method& m, std::int32_t command) {
+  m.Send(command, "status");
+  const std::int32_t code = m.Byte("status", host::STATUS_RESPONSE_CODE);
+  if (code != 0) m.DisplayResponseStatus(command, code);
+  return code;
+}
 
 bool OutOfLimits(std::int32_t code) { return code == 3 || code == 4; }
 
 // Shows the failure notice for two seconds and aborts the run.
 void FailRun(Method& m) {
-  m.SetText("disp_string1", kFailureNotice);
-  m.DelayFor(2, Prompt::InLocal("disp_string1"));
+  m.DelayFor(2, SetPrompt(m, kFailureNotice));
   m.ProcessAbort();
 }
 
@@ -110,47 +132,55 @@
                                         Chars("disp_string1", 60), Chars("disp_string2", 60),
                                         Int("slen1", 60),          Int("slen2", 60)};
 
+// Asks for the output level; the answer is kept in the choice local.
+void ChooseLevel(Method& m) {
+  const Prompt prompt = SetPrompt(m, kChooseLevel);
+  m.SetText("disp_string2", kLevelOptions);
+  m.Int("choice") = m.SelectFromList(prompt, std::nullopt, Prompt::InLocal("disp_string2"));
+}
+
+// Puts the chosen level into the analog value; End aborts the run.
+void AssignLevel(Method& m) {
+  switch (m.Int("choice")) {
+    case kChoice4mA: m.AssignFloat(AnalogValue(m, kAt4mA), 4); break;
+    case kChoice20mA: m.AssignFloat(AnalogValue(m, kAt20mA), 20); break;
+    case kChoiceOther: {
+      // The text is set before the reference is resolved.
+      const Prompt prompt = SetPrompt(m, kOutputPrompt);
+      m.GetDevVarValue(prompt, std::nullopt, AnalogValue(m, kAtEntered));
+      break;
+    }
+    default: m.ProcessAbort(); break;
+  }
+}
+
+// Once the output is fixed, an abort must first return it to normal.
+void LeaveFixedModeOnAbort(Method& m) {
+  if (m.Int("use_abort_method") != 0) return;
+  m.RemoveAbortMethod("return_to_normal");
+  m.AddAbortMethod("leave_fixed_current_mode");
+  m.Int("use_abort_method") = 1;
+}
+
+void ShowFixedOutput(Method& m) {
+  m.Ids("var_id")[0] = m.VarId(AnalogValue(m, kForFixedOutput));
+  m.Acknowledge(SetPrompt(m, kFixedOutput), m.IdsArg("var_id"));
+}
+
 void LoopTest(Method& m) {
-  const auto disp = Prompt::InLocal("disp_string1");
-  m.SetText("disp_string1", kLoopWarning);
-  m.Acknowledge(disp);
+  m.Acknowledge(SetPrompt(m, kLoopWarning));
   m.AddAbortMethod("return_to_normal");
   m.SetMasks(Masks::kA3);
   m.Int("use_abort_method") = 0;
   do {
-    m.SetText("disp_string1", kChooseLevel);
-    m.SetText("disp_string2", kLevelOptions);
-    m.Int("choice") = m.SelectFromList(disp, std::nullopt, Prompt::InLocal("disp_string2"));
-    switch (m.Int("choice")) {
-      case 0: m.AssignFloat(AnalogValue(m, kAt4mA), 4); break;
-      case 1: m.AssignFloat(AnalogValue(m, kAt20mA), 20); break;
-      case 2: {
-        m.SetText("disp_string1", kOutputPrompt);
-        m.GetDevVarValue(disp, std::nullopt, AnalogValue(m, kAtEntered));
-        break;
-      }
-      default: m.ProcessAbort(); break;
-    }
-    m.Send(40, "status");
-    if (m.Int("use_abort_method") == 0) {
-      if (ResponseCode(m) != 0 && !OutOfLimits(ResponseCode(m))) {
-        m.DisplayResponseStatus(40, ResponseCode(m));
-        FailRun(m);
-      }
-      if (ResponseCode(m) == 0) {
-        // The output is fixed now: an abort must first return it to normal.
-        m.RemoveAbortMethod("return_to_normal");
-        m.AddAbortMethod("leave_fixed_current_mode");
-        m.Int("use_abort_method") = 1;
-      }
-    }
-    if (ResponseCode(m) != 0) {
-      m.DisplayResponseStatus(40, ResponseCode(m));
-      if (!OutOfLimits(ResponseCode(m))) FailRun(m);
-    } else {
-      m.Ids("var_id")[0] = m.VarId(AnalogValue(m, kForFixedOutput));
-      m.SetText("disp_string1", kFixedOutput);
-      m.Acknowledge(disp, m.IdsArg("var_id"));
+    ChooseLevel(m);
+    AssignLevel(m);
+    const std::int32_t code = SendShowingRefusal(m, kFixedCurrentCommand);
+    if (code == 0) {
+      LeaveFixedModeOnAbort(m);
+      ShowFixedOutput(m);
+    } else if (!OutOfLimits(code)) {
+      FailRun(m);
     }
   } while (m.Int("choice") < kChoiceEnd);
   m.ProcessAbort();
@@ -159,43 +189,34 @@
 constexpr LocalDef kNoteLocals[] = {Chars("disp_string1", 60), Int("slen1", 60)};
 
 void ReturnToNormal(Method& m) {
-  m.SetText("disp_string1", kReturnNote);
-  m.Acknowledge(Prompt::InLocal("disp_string1"));
+  m.Acknowledge(SetPrompt(m, kReturnNote));
 }
 
 constexpr LocalDef kLeaveLocals[] = {Chars("status", 3), Ids("var_id", 1),
                                      Chars("disp_string1", 60), Int("slen1", 60)};
 
 void LeaveFixedCurrentMode(Method& m) {
-  const auto disp = Prompt::InLocal("disp_string1");
   m.AssignFloat(AnalogValue(m, kAtLeave), 0);
   m.SetMasks(Masks::kA2);
   int refusals = 0;
-  do {
-    m.SetText("disp_string1", kReturning);
-    m.DelayFor(3, disp);
-    m.Send(40, "status");
-    if (ResponseCode(m) != 0) {
-      m.DisplayResponseStatus(40, ResponseCode(m));
-      if (m.in_abort() && ++refusals == kMaxLeaveAttemptsInAbort) {
-        m.SetText("disp_string1", kStillFixed);
-        m.Acknowledge(disp);
-        return;
-      }
+  for (;;) {
+    m.DelayFor(3, SetPrompt(m, kReturning));
+    if (SendShowingRefusal(m, kFixedCurrentCommand) == 0) break;
+    if (m.in_abort() && ++refusals == kMaxLeaveAttemptsInAbort) {
+      m.Acknowledge(SetPrompt(m, kStillFixed));
+      return;
     }
-  } while (ResponseCode(m) != 0);
-  m.SetText("disp_string1", kReturnNote);
-  m.Acknowledge(disp);
+  }
+  m.Acknowledge(SetPrompt(m, kReturnNote));
 }
 
 constexpr LocalDef kWarningLocals[] = {Chars("disp_string1", 126), Int("slen1", 125)};
 
 void WarningMessage(Method& m) {
-  m.SetText("disp_string1", kSendWarning);
-  m.Acknowledge(Prompt::InLocal("disp_string1"));
-}
-
-void ResetConfigChangeFlag(Method& m) { m.SendCommand(38); }
+  m.Acknowledge(SetPrompt(m, kSendWarning));
+}
+
+void ResetConfigChangeFlag(Method& m) { m.SendCommand(kResetFlagCommand); }
 
 void ReadCommand50(Method& m) {
   m.SetMasks(Masks::kA);
@@ -206,8 +227,7 @@
 
 void ResetCcf(Method& m) {
   m.SetMasks(Masks::kA2);
-  m.Send(38, "status");
-  if (ResponseCode(m) != 0) m.DisplayResponseStatus(38, ResponseCode(m));
+  SendShowingRefusal(m, kResetFlagCommand);
 }
 
 const BodyDef kBodies[] = {
